In the layer dialog, a gain typed with a decimal comma, such as "-4,5", is stored as -4 dB, and text that is not a number, such as "abc", sets the gain to 0 dB. Accept the comma as a decimal separator, and keep the layer's gain when the text does not start with a number, so that typing never silently changes the level.

The gain field is only checked for being blank. Anything else goes straight through `getFloatValue()` into `processor.setLayerGain`. That function reads as far as it can and reports no failure. With "-4,5" it stops at the comma and yields -4, so the half decibel is lost. With "abc", or a lone "-", it finds no digits and yields 0, which is then stored as if 0 dB had been typed. The comma matters here because the interface is in French, where it is the usual decimal separator.

I want the reading and the decision "is this a number at all" in one place, so a small helper beside `notesText` returns an optional float. It trims the text, turns a comma into a point, and looks past an optional sign and an optional leading point for a digit. If there is a digit, `getFloatValue()` does the conversion as before; if not, the result is empty and `setLayerGain` is not called. A stricter check with `containsOnly` on digits, sign and point would also stop "abc", but it would refuse "3 dB", which works today and is a natural thing to type next to a decibel value. It would also let a lone "-" through.

For "-4,5" the present lines store -4, while the new ones store -4.5. For "abc" the present lines store 0, while the new ones leave a layer at, say, -6 dB where it was. "-4.5", "+3" and ".5" read as they do now, and a blank field still leaves the gain alone, because there is no digit to find. "nan" no longer reaches the processor either, since it does not start with a digit. Limits stay the processor's job: `setLayerGain` is declared to bring the gain within its range, so the helper does no clamping.

The zone is stored before the gain is read, so an unreadable gain does not hold back the other typed values, and `show (slot)` still reloads the rows afterwards. An existing GUI test passes "-4.5" to `applyTyped` and should get the same gain. New checks should pin down "-4,5" giving -4.5, "3 dB" giving 3, and "abc", "-" and an empty text each keeping a gain that is not 0 beforehand, since a layer at 0 dB would hide the fault.

@@ -25,6 +25,21 @@
             notes.add (juce::String (n));
 
     return notes.joinIntoString (" ");
+}
+
+// Reads a typed gain: "-4.5", "+3", ".5" or "3 dB", with a decimal comma as good as a point. Text
+// that does not start with a number gives nothing, where getFloatValue() alone would give 0.
+std::optional<float> typedGain (const juce::String& typed)
+{
+    const auto number = typed.trim().replaceCharacter (',', '.');
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto unsignedPart = number.substring (hasSign ? 1 : 0);
+    const auto digits = unsignedPart.substring (unsignedPart.startsWithChar ('.') ? 1 : 0);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return {};
+
+    return number.getFloatValue();
 }
 } // namespace
 
@@ -369,9 +384,9 @@
 
     processor.setLayerZone (slot, choice, zone);
 
-    // A blank field leaves the gain as it was.
-    if (gain.trim().isNotEmpty())
-        processor.setLayerGain (slot, choice, gain.getFloatValue());
+    // A blank field, or text that is not a number, leaves the gain as it was.
+    if (const auto gainDb = typedGain (gain))
+        processor.setLayerGain (slot, choice, *gainDb);
 
     show (slot);
 }
